When a page in a pop-up window fails to load, or the process that renders it ends abnormally, the pop-up code leaves no trace, so a blank or dead window cannot be diagnosed afterwards. Log a warning in both cases that says which pop-up it was, at what address and why. Private parts of the address must stay out of the log. What the engine signals must not change.

A pop-up's page is wired to the engine signal by signal, and two kinds of failure get lost in that wiring. The `loadFinished` handler takes no argument, so the success flag that the signal carries is dropped and `PopupLoaded` goes out for a failed load just as for a good one. The end of the render process is not handled among these connections at all. `PopupLoaded` carries only a host, so a receiver cannot learn the outcome from it either.

Reading the flag in the existing `loadFinished` handler would be the smallest step, but a bare false does not say why the load failed, and it does not separate a failure from a load that was stopped. `QWebEnginePage::loadingChanged` delivers a `QWebEngineLoadingInfo` with a status, an error domain, a code and a text, so I connect to that and log only `LoadFailedStatus`. The `loadFinished` relay stays as it is, and receivers of `PopupLoaded` notice nothing. For the renderer I use `renderProcessTerminated` and skip `NormalTerminationStatus`, because an orderly end is no fault. I don't emit `RenderProcessGone` for a pop-up: that signal names no browser, so a receiver would probably take it for the main page. Whether the page factory already reports a lost renderer somewhere still has to be checked; if it does, the new warning merely adds the pop-up's id.

The messages go to a logging category of their own, `engine.popups`, enabled from warnings up. Someone who finds them noisy can then silence just these through the usual Qt logging rules, which plain `qWarning` calls would not allow.

The address needs care, because pop-ups are often used for sign-in, and their queries and fragments can hold tokens. `toDisplayString` hides only the password by default, so I also strip the user name, the query and the fragment. A `data:` address can contain a whole document, so the text is cut at 200 characters. The path stays, since without it the record would rarely identify the page. Both handlers use `this` as their context object and capture the browser id by value. The renderer handler also captures the page to read its address, in the same way as the existing handlers capture what they need.

Take pop-up 7 opening `https://example.org/report?token=abc` where the host name does not resolve. At present `PopupLoaded` is emitted and nothing is logged here. With the change `PopupLoaded` is still emitted, and a warning names pop-up 7, `https://example.org/report` without the token, and the error domain, code and text. If that pop-up's renderer crashes later, a second warning gives the termination status and the exit code. A test can install a message handler, load an unreachable address in a pop-up, and check that the warning contains the id but not the query, and that a successful load produces no warning.

@@ -9,10 +9,26 @@
 #include "capture/tbrowserengine.h"
 #include "engine/twebenginepage.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
 
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPopups, "engine.popups", QtWarningMsg)
+
+// A page's address as the log may show it: without the parts that can carry secrets, and cut
+// short, as a data: address holds a whole document.
+QString loggedAddress(const QUrl &url) {
+    constexpr int maxLength = 200;
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .left(maxLength);
+}
+
+} // namespace
 
 TWebEnginePopups::TWebEnginePopups(TBrowserEngine *engine, TPageMaker makePage)
     : QObject(engine), FEngine(engine), FMakePage(std::move(makePage)) {}
@@ -60,6 +76,21 @@
             [engine, host](const QRect &geometry) { Q_EMIT engine->PopupGeometryRequested(host, geometry); });
     connect(popup.page, &QWebEnginePage::loadFinished, this,
             [engine, host] { Q_EMIT engine->PopupLoaded(host); });
+    // PopupLoaded does not tell a failed load from a good one; the log does.
+    connect(popup.page, &QWebEnginePage::loadingChanged, this,
+            [browserId](const QWebEngineLoadingInfo &info) {
+                if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
+                    return;
+                qCWarning(lcPopups) << "Pop-up" << browserId << "failed to load" << loggedAddress(info.url())
+                                    << info.errorDomain() << info.errorCode() << info.errorString();
+            });
+    connect(popup.page, &QWebEnginePage::renderProcessTerminated, this,
+            [browserId, page = popup.page](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                qCWarning(lcPopups) << "Pop-up" << browserId << "lost its render process at"
+                                    << loggedAddress(page->url()) << status << "exit code" << exitCode;
+            });
     connect(popup.page, &QWebEnginePage::windowCloseRequested, host, &QWidget::close);
     return popup.page;
 }
